The 1024 x 1024 image behind the WebP rows is supposed to be the same smooth noise as the GIF corpus. Where the noise goes below 0 or above the 8-bit range, though, its samples are converted to bytes without being limited, which is undefined and in practice puts bright specks in dark areas. Those samples should saturate at 0 and 255, as the GIF ones do. The run should also stop while building the corpus if a WebP encode fails or the lossless file does not decode back to its source. The GIF inputs must stay the same.

The header comment promises a WebP image "of the same noise" as the GIF corpus, and the two generators do start from the same `noise` function. They differ in the last step. `encodeIndexed` multiplies by 240, adds grain and clamps the result to 0..255 before converting it to `norva::u8`. The `make` lambda in `webpFile` multiplies by 250, adds a grain of 0 to 5 and casts straight to `unsigned char`.

That cast is only safe if `noise` stays inside 0..1, and it does not. The comment above its loop already says so: five octaves with amplitudes from 1 down to 1/16 bound `sum` by 1.9375 in magnitude, which puts the result between about -0.47 and 1.47. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++. The compiler may wrap, saturate or do something else, and the corpus could then differ between builds that are meant to be compared.

A concrete pixel shows it. For the red channel at x = 198, y = 0, the lambda calls `noise(396, 0, 0)`, which works out to about -0.15. Times 250 that is about -37.7, and the grain moves it to somewhere between -37.7 and -32.7. On a typical target the cast wraps this to a value around 219 to 224, so one of the darkest places in the red channel becomes nearly full brightness. With the clamp the same pixel is 0.

An ordinary pixel does not change. At x = 0, y = 0 the red channel gets about 0.573 from `noise`, so about 143.3 before grain, and the stored value lies between 143 and 148 with or without the clamp. The random generator is still seeded with 9 and drawn once per colour sample in the same order, so the grain itself does not shift either.

This matters because of what the rows measure. Wrapping turns a gentle slope through 0 or 255 into a full-scale jump, and the jump lands wherever the grain happens to cross the limit. Such edges are expensive for both the lossy and the lossless coder, so the files are probably larger and slower to decode than files of smooth noise would be. Both WebP rows read the same file, so the comparison between them is still fair, but the absolute MP/s describes a picture that the header comment does not.

The simplest repair would be to copy the `std::min` and `std::max` expression into the lambda. I prefer a small shared function, `sample`, that takes the noise value, its scale, the generator and the amount of grain. The two generators differ precisely because each writes out its own conversion, and with one function there is a single place that turns noise into a byte. Clamping inside `noise` is the other option, but it would alter the GIF corpus: grain added to a value already raised to 0 gives a different result from grain added to a negative value and clamped afterwards.

The GIF side has to come out identical, since its input was correct. `sample` computes the value times 240 plus `random() % 12` and applies the same clamp, which is the expression `encodeIndexed` has now. Passing the grain as `norva::u32` keeps the modulo unsigned, as it effectively is with the literal. I pass the generator by reference, because a copy would return the same grain for every pixel.

While I am in the WebP generator, the encode step has a related weakness: its result is never checked. The libwebp calls return 0 on failure, and the lambda then builds an empty vector from a null `output` and hands it on as a normal file. The failure would surface only later, in a benchmark row, where it probably looks like a decoder fault. `encodeIndexed` aborts when its encoder reports an error, so aborting here follows the file's own convention.

A lossless file also allows a stronger check at almost no cost in code. Every pixel has alpha 255, so libwebp has no transparent areas whose colour it might rewrite, and lossless coding must return the exact source bytes. Decoding once with `WebPDecodeRGBAInto` and comparing the vectors proves that the lossless input really is the image we generated. The lossy file cannot be compared this way, because quality 75 changes samples by design, so for that one I check only that the encode succeeded.

To make that comparison readable I separate generating the samples from encoding them: `webpSource` returns the RGBA bytes and `encodeWebP` takes them. The lambda mixes both jobs today. `webpFile` keeps its signature and the two function-local statics that hold the files, so the rows that call it need no change. The image is still generated once per flavour, and the extra decode happens while the corpus is built, before the timed loop starts.

Two smaller things go along with this. The clamp relies on `std::min` and `std::max`, and the failure path on `std::abort`, but the standard headers listed at the top include neither `<algorithm>` nor `<cstdlib>`, so I include both directly. The comments on the range of `noise` and on the corpus should also say that samples saturate, so that the next person who uses `noise` does not assume a 0..1 result.

There is no separate test to write for a benchmark; the lossless comparison is the check, and it runs whenever the WebP corpus is built. If one were added for `sample`, it should pin a negative input to 0, an input above the range to 255 and a mid-range input to its plain truncated value. Whoever tracks these numbers should know that the WebP input changes, so MP/s from the WebP rows cannot be compared with earlier runs, whereas the GIF rows keep the same input bytes.

@@ -6,11 +6,14 @@
 // grain through a 256-colour palette, and a 640 x 480 animation of 24 full frames with
 // local colour tables (written by our encoder and spliced into one file). WebP: a 1024 x
 // 1024 image of the same noise, lossy (quality 75) and lossless, encoded by libwebp.
+// Noise samples saturate at 0 and 255 in all of them.
 // Counters: MP/s (canvas megapixels per second, every frame counted).
 //
 //   build/<dir>/bench/norva_gif_bench --benchmark_min_time=0.5
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,7 +48,8 @@
         float sum = 0.0f;
         float amplitude = 1.0f;
         // Five octaves: scale rises from 4/2048 to 64/2048 while amplitude halves from 1 to 1/16,
-        // so sum stays within ±1.9375 and the result within about -0.47 to 1.47.
+        // so sum stays within ±1.9375 and the result within about -0.47 to 1.47. That is wider
+        // than 0 to 1: sample() below does the clamping.
         for (int octave = 0; octave < 5; ++octave)
         {
             const float scale = float(4 << octave) / 2048.0f;
@@ -53,6 +57,14 @@
             amplitude *= 0.5f;
         }
         return sum * 0.5f + 0.5f;
+    }
+
+    // One 8-bit sample: a noise value times scale, plus 0 to grain - 1, saturated at 0 and 255.
+    // Without the clamp the conversion of an out-of-range float would be undefined.
+    norva::u8 sample(float value, float scale, std::mt19937& random, norva::u32 grain)
+    {
+        const float v = value * scale + float(random() % grain);
+        return norva::u8(std::min(255.0f, std::max(0.0f, v)));
     }
 
     Bytes encodeIndexed(int width, int height, int seed, norva::Palette& palette)
@@ -76,8 +88,7 @@
             {
                 // Offsetting x by seed * 31 makes each seed sample a different area; grain adds 0
                 // to 11 before the clamp to 0..255.
-                const float v = noise(x + seed * 31, y, seed) * 240.0f + float(random() % 12);
-                row[x] = norva::u8(std::min(255.0f, std::max(0.0f, v)));
+                row[x] = sample(noise(x + seed * 31, y, seed), 240.0f, random, 12);
             }
         }
         norva::ImageEncodeOptions options;
@@ -278,35 +289,52 @@
     // WebP: the wrapper against libwebp directly
     // ----------------------------------------------------------------------------------
 
+    // The image behind both WebP files: size x size opaque RGBA noise, sampled at twice the x
+    // and y step, with a per-channel offset and a little grain.
+    Bytes webpSource(int size)
+    {
+        Bytes rgba(size_t(size) * size * 4);
+        std::mt19937 random(9);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                unsigned char* p = &rgba[(size_t(y) * size + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = sample(noise(x * 2 + c * 300, y * 2, c), 250.0f, random, 6);
+                p[3] = 255;
+            }
+        return rgba;
+    }
+
+    Bytes encodeWebP(const Bytes& rgba, int size, bool lossless)
+    {
+        // libwebp allocates output and returns its size, 0 on failure; the bytes are copied into
+        // a vector before WebPFree releases the buffer.
+        uint8_t* output = nullptr;
+        const size_t bytes = lossless ? WebPEncodeLosslessRGBA(rgba.data(), size, size, size * 4, &output)
+                                      : WebPEncodeRGBA(rgba.data(), size, size, size * 4, 75.0f, &output);
+        if (bytes == 0)
+            std::abort();
+        Bytes file(output, output + bytes);
+        WebPFree(output);
+        if (lossless)
+        {
+            // Every pixel is opaque, so the lossless file must give back the exact source.
+            Bytes decoded(rgba.size());
+            if (!WebPDecodeRGBAInto(file.data(), file.size(), decoded.data(), decoded.size(), size * 4) ||
+                decoded != rgba)
+                std::abort();
+        }
+        return file;
+    }
+
     const Bytes& webpFile(bool lossless)
     {
-        // One generator serves both files: a 1024 x 1024 opaque RGBA image of noise, sampled at
-        // twice the x and y step, with a per-channel offset and a little grain.
-        static const auto make = [](bool lossless) {
-            const int size = 1024;
-            std::vector<unsigned char> rgba(size_t(size) * size * 4);
-            std::mt19937 random(9);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                {
-                    unsigned char* p = &rgba[(size_t(y) * size + x) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = (unsigned char)(noise(x * 2 + c * 300, y * 2, c) * 250.0f + float(random() % 6));
-                    p[3] = 255;
-                }
-            // libwebp allocates output and returns its size; the bytes are copied into a vector
-            // before WebPFree releases the buffer.
-            uint8_t* output = nullptr;
-            const size_t bytes = lossless ? WebPEncodeLosslessRGBA(rgba.data(), size, size, size * 4, &output)
-                                          : WebPEncodeRGBA(rgba.data(), size, size, size * 4, 75.0f, &output);
-            Bytes file(output, output + bytes);
-            WebPFree(output);
-            return file;
-        };
+        const int size = 1024;
         // Both statics are built on the first call, whichever flavour is asked for, because
         // control passes both declarations before the return.
-        static const Bytes lossy = make(false);
-        static const Bytes losslessFile = make(true);
+        static const Bytes lossy = encodeWebP(webpSource(size), size, false);
+        static const Bytes losslessFile = encodeWebP(webpSource(size), size, true);
         return lossless ? losslessFile : lossy;
     }
 
